In MemoryFileTest.cpp, the check of the failed backward seek in HolesSeeksAndExtends spells out its own try/catch, although KeyOf already runs a call and catches the ErrorException it throws. KeyOf passes on only the message key, so a test that also cares about the message parameters has to repeat that handling by hand. Please remove this duplication so that the seek check is as short as the key checks and still pins the key, the parameter count and the three parameter values. KeyOf must keep its results, including its answer when nothing is thrown.

The duplication is in how a test looks at a thrown ErrorException. KeyOf takes a callable, runs it in a try block, catches const ErrorException& and returns the message key as UTF-8, or "<nothing thrown>" when the call comes back normally. The seek check in HolesSeeksAndExtends needs the same handling plus the message parameters. Because KeyOf drops everything except the key, the test writes its own try block, its own ADD_FAILURE for the case without an exception, and a catch block with five separate assertions.

What is missing is a helper that returns all of what these tests look at. I introduce a small struct, CaughtError, with the key and the parameters as std::string values, and a function, ErrorOf, that fills it from the caught exception. KeyOf then becomes a one-line wrapper that returns the m_key of that result. The try/catch exists once, and the existing KeyOf callers keep the same signature and the same strings.

Two alternatives suggest themselves. I could add a second helper that returns only the parameters and leave KeyOf alone, but that would mean a second try/catch, and the seek would have to run twice to check both the key and the parameters. I could also return a copy of the ErrorException itself, but then the case where nothing is thrown needs an optional or a dummy exception, and each assertion still has to convert corvo_wstring to UTF-8. Plain strings compare directly and print readably when an assertion fails.

For the seek in question, the file position is 10 and the call is Seek(11, DIRECTION_BACKWARD) in throwing mode. Today the catch block expects the key "MemFileSeekError", exactly three parameters, and then "11", "DIRECTION_BACKWARD" and "10" at indexes 0, 1 and 2. With the new code, ErrorOf should return the key "MemFileSeekError" and a vector holding those three strings. One comparison with a std::vector<std::string> covers the count, the order and the values, so none of the five checks is lost.

The case where the seek does not throw must still fail the test. At present ADD_FAILURE reports "no failure". In the new form ErrorOf returns "<nothing thrown>" with an empty parameter list, so both the key comparison and the parameter comparison fail, and the first of them prints what happened. An exception that is not an ErrorException is not caught in either form and propagates out of the helper as it does now.

There is one small difference in how a wrong parameter count fails. The ASSERT_EQ on the size leaves the test body at once, because indexing into a shorter vector would be unsafe. Comparing whole vectors needs no such protection, so an EXPECT_EQ is enough and the later checks on position and Extend still run. If only two parameters came back, today's output would give just the two sizes, while the vector comparison shows both lists. The expected vector contains commas inside braces, so it has to be wrapped in parentheses to pass through the EXPECT_EQ macro as one argument.

KeyOf now also reads the parameters of each exception it catches. ErrorException documents GetMessageParameters as giving the parameters as texts without any message lookup, so this should not affect the key. I still read the key first, as the present catch block does, so the order of the two calls stays the same. Converting the other errors' parameters to UTF-8 is probably harmless, since they are most likely ordinary literal texts, but running the existing KeyOf checks has to confirm that.

The include list needs attention as well. The helper's parameter type is std::function, yet <functional> is not among the standard headers here, so the file probably gets it through <gtest/gtest.h>. Since a second function now uses that type, I include <functional> directly, and I add <vector> for the parameter list. No new test case is needed: the rewritten seek check exercises both fields of the result, and the existing key checks exercise the wrapper.

@@ -2,7 +2,9 @@
 // error modes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DSIException.h"
 #include "MemoryFile.h"
@@ -14,7 +16,15 @@
 namespace {
 constexpr uint64_t MIB = 1024 * 1024;
 
-std::string KeyOf(const std::function<void()>& in_call)
+// The message key and the parameters of a thrown error, as UTF-8.
+struct CaughtError
+{
+    std::string m_key;
+    std::vector<std::string> m_parameters;
+};
+
+// Without an error the key is "<nothing thrown>" and there are no parameters.
+CaughtError ErrorOf(const std::function<void()>& in_call)
 {
     try
     {
@@ -22,9 +32,17 @@
     }
     catch (const ErrorException& e)
     {
-        return e.GetMessageKey().GetAsUTF8();
+        CaughtError error{e.GetMessageKey().GetAsUTF8(), {}};
+        for (const corvo_wstring& parameter : e.GetMessageParameters())
+            error.m_parameters.push_back(parameter.GetAsUTF8());
+        return error;
     }
-    return "<nothing thrown>";
+    return {"<nothing thrown>", {}};
+}
+
+std::string KeyOf(const std::function<void()>& in_call)
+{
+    return ErrorOf(in_call).m_key;
 }
 } // namespace
 
@@ -78,19 +96,9 @@
     MemoryFile empty(4, &manager);
     EXPECT_EQ(10, empty.Seek(10, DIRECTION_FROM_START));
     empty.SetErrorMode(ERROR_MODE_THROW);
-    try
-    {
-        empty.Seek(11, DIRECTION_BACKWARD);
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ("MemFileSeekError", e.GetMessageKey().GetAsUTF8());
-        ASSERT_EQ(3u, e.GetMessageParameters().size());
-        EXPECT_EQ("11", e.GetMessageParameters()[0].GetAsUTF8());
-        EXPECT_EQ("DIRECTION_BACKWARD", e.GetMessageParameters()[1].GetAsUTF8());
-        EXPECT_EQ("10", e.GetMessageParameters()[2].GetAsUTF8());
-    }
+    const CaughtError seekError = ErrorOf([&] { empty.Seek(11, DIRECTION_BACKWARD); });
+    EXPECT_EQ("MemFileSeekError", seekError.m_key);
+    EXPECT_EQ((std::vector<std::string>{"11", "DIRECTION_BACKWARD", "10"}), seekError.m_parameters);
     EXPECT_EQ(10, empty.GetPosition());
     EXPECT_EQ(10, empty.Extend(10));
     EXPECT_EQ(20, empty.Extend(20));
